The asset load benchmark always builds the same tree: 400 textures of 1024x1024 and 100 models of about 50k triangles. A quick check on a small machine, or a run with textures alone, means changing constants and rebuilding, and the cached files of the old size are then reused silently.

Let ASSET_BENCH_TEXTURES, ASSET_BENCH_TEXTURE_SIZE, ASSET_BENCH_MODELS and ASSET_BENCH_MODEL_GRID set the tree for a run, keeping today's numbers as defaults. Cache each size separately, even if the default tree is generated once more. Report the size in the counters, and skip with a clear error when a number is unusable or no files are asked for.

The size of the tree is fixed at compile time today. `textureCount`, `textureSize`, `modelCount` and `modelGrid` are `constexpr` values of 400, 1024, 100 and 159, so anyone who wants a smaller tree, or one with a different mix of textures and models, has to change the source and rebuild.

Doing that has a trap in it. `BenchRoot` always uses the folder `engine-bench-asset-load` under the temporary directory and returns it as soon as a file named `complete` exists there. Neither the folder's name nor that check depends on the four constants. If I set `textureCount` to 20 and rebuild on a machine that has already run the benchmark, I still load the old tree of 400 textures. The `assets` counter gives a hint, but a changed texture size leaves even that counter the same.

So the need has two halves: the numbers must be choosable for a run, and the cache must know which numbers it was made with. Solving only the first half would make the stale cache much easier to hit, because changing the size would no longer even take a rebuild.

I read the numbers from environment variables. Command-line flags are the other obvious route, but this file only registers benchmarks and includes the benchmark library's header, and the library probably supplies `main` and rejects flags it does not know. Benchmark arguments through `Args` would register every size as its own run and change the run names, which is the wrong shape for something a person sets occasionally. An environment variable needs no `main`, leaves the names alone and works in the same command line as `xvfb-run`.

I keep the four names and only turn them from `constexpr` into `const` values initialised by a small reader, `TreeNumber`. Code that uses them as ordinary integers needs no change, and there is no size structure to pass through the writers. The initialisation happens before `main`, in order of definition within this one source file. That is why `treeError`, which the reader appends to, is defined above the four constants.

`TreeNumber` returns the fallback when the variable is not set. Otherwise it parses the text with `std::from_chars` and accepts it only if the whole text was consumed and the number lies in the allowed range. `64k`, an empty value, `-5` and a number too large for `int` are therefore all refused. I prefer this to `std::atoi`, which would turn `64k` into 64 and produce a result for a size nobody asked for.

A refused value must not fall back quietly, because the run would then be slow and carry numbers for the default tree. The reader does return the fallback, so that the constants always hold something sane, but it also records the variable and its range in `treeError`. `LoadTree` asks `TreeProblem` right after the GL check and before `BenchRoot`, so nothing is generated for a bad request. It reports through `SkipWithError`, the way the missing GL context is already reported. If two variables are wrong, both are named in the one message.

The ranges follow from what the generator and the engine can take. The engine's limits refuse images of more than 2^24 pixels, and 4096 by 4096 is exactly that many, so 4096 is the largest side, with a `static_assert` tying it to `Limits::MaxTexturePixels`. The model grid stops at 999 because the vertex numbers then have at most six digits: 999 squared is 998001. Two faces with twelve such numbers take 88 characters plus the terminating zero, which fits the 96 bytes of `line`. At the other end, a grid of 2 is the smallest that has a triangle, and it also keeps the divisor for the texture coordinates above zero.

Either count may be 0, because a tree of textures alone or models alone is one of the useful cases. Both at 0 is refused, since the per-job counters divide by the number of assets and would report meaningless values. Each number is valid by itself there, so this check cannot live in `TreeNumber`; it sits in `TreeProblem`, after the parse errors. The upper bound of 100000 files per kind is only a sanity limit that also keeps the sum of the counts far from overflow.

`WriteModel` hides one more dependency on the size. It divides `x` and `y` by the literal 158.0, which is `modelGrid - 1` for the present grid only. With a grid of 11, the last vertex of a row has `x` equal to 10, and the literal would give it a `vt` value of 0.0633 instead of 1.0000. I divide by `cells`, a `double` computed as `modelGrid - 1`. For the default grid, `cells` is 158, so the quotients and the text written for these coordinates are the same as now.

For the cache I put all four numbers into the folder's name. With nothing set it becomes `engine-bench-asset-load-400x1024-100x159`, and with `ASSET_BENCH_TEXTURES=20` and `ASSET_BENCH_MODELS=0` it becomes `engine-bench-asset-load-20x1024-0x159`. The present code uses `engine-bench-asset-load` in both cases. Separate folders also let someone alternate between a small and a large tree without generating either again. Storing the numbers inside `complete` and regenerating on a mismatch would save disk space, but files of a larger old tree would have to be deleted first, or they would be loaded along with the new ones.

The cost is that an existing default cache is not found under the new name, so the default tree is generated once more and the old folder stays until someone removes it. I could keep the short name for the default size, but then a later change of the defaults in the source would bring the stale cache back. Paying for one regeneration is the better trade.

The results must say what they measured. The run names stay as they are, so two saved outputs for different trees would otherwise differ only in `assets` and the measured values. I add the counters `textures`, `texture_size`, `models` and `model_triangles` next to `assets`. The last one is twice the square of `modelGrid - 1`: 49928 for the default grid and 200 for a grid of 11. They appear in default runs too, and the existing counters around them keep their names and formulas.

There is no natural unit test for a benchmark program, so I would check it by running it. With nothing set, `assets` should be 500 and `model_triangles` 49928. With 20 textures and no models, `assets` should be 20 and a second folder should appear next to the default one. `ASSET_BENCH_TEXTURE_SIZE=64k` should skip the runs with a message naming that variable and the range 1 to 4096, and setting both counts to 0 should skip them without creating a folder. The comment at the top of the source lists the variables with their ranges and defaults, since that is where someone running the benchmark looks first.

@@ -6,16 +6,28 @@
 // instead of uploading it, so decoding dominates (the software GL of a headless machine makes the
 // uploads a serial cost of their own). The files are generated once into a cache folder. Needs a
 // display (run under xvfb-run); skips itself without one.
+//
+// The numbers above are the defaults. These environment variables change the tree for one run, for
+// example to a small one for a quick check, or to textures alone:
+//   ASSET_BENCH_TEXTURES      PNG files, 0 to 100000 (default 400)
+//   ASSET_BENCH_TEXTURE_SIZE  pixels on a side, 1 to 4096 (default 1024)
+//   ASSET_BENCH_MODELS        OBJ files, 0 to 100000 (default 100)
+//   ASSET_BENCH_MODEL_GRID    vertices on a side, 2 to 999 (default 159); n give 2 * (n - 1)^2 triangles
+// Every tree size has a cache folder of its own, and the counters report the size. A value that is
+// not a whole number in its range, or a tree without files, skips the runs with an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +43,51 @@
 
 namespace {
 
-constexpr int textureCount = 400;
-constexpr int textureSize = 1024;
-constexpr int modelCount = 100;
-constexpr int modelGrid = 159;  // 2 * 158 * 158 = 49928 triangles
+// The largest tree that can be asked for.
+constexpr int maxFiles = 100000;  // of each kind
+constexpr int maxTextureSize = 4096;
+constexpr int maxModelGrid = 999;  // vertex numbers of at most six digits (see WriteModel)
+static_assert(static_cast<std::uint64_t>(maxTextureSize) * maxTextureSize <= Limits::MaxTexturePixels,
+              "the engine refuses larger images");
+
+// What is wrong with the numbers in the environment; empty when nothing is. Defined before the
+// numbers below, whose initialisation adds to it.
+std::string treeError;
+
+// The number in the environment variable, or `fallback` when it is not set. A text that is not a
+// whole number from `least` to `most` is noted in treeError and gives `fallback` too.
+int TreeNumber(const char* variable, int fallback, int least, int most) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end && number >= least && number <= most) return number;
+    if (!treeError.empty()) treeError += "; ";
+    treeError += std::string(variable) + " must be a whole number from " + std::to_string(least) + " to " +
+                 std::to_string(most);
+    return fallback;
+}
+
+const int textureCount = TreeNumber("ASSET_BENCH_TEXTURES", 400, 0, maxFiles);
+const int textureSize = TreeNumber("ASSET_BENCH_TEXTURE_SIZE", 1024, 1, maxTextureSize);
+const int modelCount = TreeNumber("ASSET_BENCH_MODELS", 100, 0, maxFiles);
+const int modelGrid = TreeNumber("ASSET_BENCH_MODEL_GRID", 159, 2, maxModelGrid);  // 159: 49928 triangles
+
+// Why the tree asked for cannot be measured; empty when it can.
+std::string TreeProblem() {
+    if (!treeError.empty()) return treeError;
+    if (textureCount + modelCount == 0) return "ASSET_BENCH_TEXTURES and ASSET_BENCH_MODELS are both 0";
+    return {};
+}
+
+// The cache folder's name holds every number the files depend on, so that a tree is reused only
+// for the size it was made with.
+std::string TreeFolderName() {
+    return "engine-bench-asset-load-" + std::to_string(textureCount) + "x" + std::to_string(textureSize) + "-" +
+           std::to_string(modelCount) + "x" + std::to_string(modelGrid);
+}
 
 // Model bytes released by DecodeOnlyModelHandler (main thread).
 double releasedModelBytes = 0;
@@ -78,11 +131,12 @@
 
 void WriteModel(const fs::path& path, int seed) {
     std::ofstream out(path);
-    char line[96];
+    char line[96];  // two faces with vertex numbers of six digits take 89 bytes, the final zero included
+    const double cells = modelGrid - 1;  // on a side
     for (int y = 0; y < modelGrid; ++y)
         for (int x = 0; x < modelGrid; ++x) {
             const float h = 0.1f * static_cast<float>((x * 7 + y * 13 + seed) % 17);
-            std::snprintf(line, sizeof line, "v %d %.3f %d\nvt %.4f %.4f\n", x, h, y, x / 158.0, y / 158.0);
+            std::snprintf(line, sizeof line, "v %d %.3f %d\nvt %.4f %.4f\n", x, h, y, x / cells, y / cells);
             out << line;
         }
     for (int y = 0; y + 1 < modelGrid; ++y)
@@ -94,10 +148,10 @@
         }
 }
 
-// The generated tree, made once (in parallel) and kept between runs.
+// The generated tree, made once per size (in parallel) and kept between runs.
 const fs::path& BenchRoot() {
     static const fs::path root = [] {
-        const fs::path folder = fs::temp_directory_path() / "engine-bench-asset-load";
+        const fs::path folder = fs::temp_directory_path() / TreeFolderName();
         if (fs::exists(folder / "complete")) return folder;
         fs::create_directories(folder / "Textures");
         fs::create_directories(folder / "Models");
@@ -165,6 +219,8 @@
 template <class Manager>
 void LoadTree(benchmark::State& state, unsigned workers) {
     if (!GlContext::Available()) return state.SkipWithError("no GL 3.3 context");
+    const std::string problem = TreeProblem();
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     BenchRoot();
     for (auto _ : state) {
         Manager manager;
@@ -194,6 +250,11 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["assets"] = static_cast<double>(manager.AssetCount());
+        // The size of the tree, which tells the results of different trees apart.
+        state.counters["textures"] = textureCount;
+        state.counters["texture_size"] = textureSize;
+        state.counters["models"] = modelCount;
+        state.counters["model_triangles"] = 2 * (modelGrid - 1) * (modelGrid - 1);
         state.counters["decoded_MB_per_s"] = DecodedBytes(manager) / 1e6 / seconds;
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["longest_frame_ms"] = longestFrame;
